The name given to a `TCustomThread` stays inside the program. In process tools such as `top -H` or `gdb`, its threads carry whatever name their creator had, so nobody can tell which task is busy or stuck. Please make each thread appear there under its own name by the time its constructor returns. Long names should keep both their beginning and their end, bytes that are not printable ASCII should show as `?`, and a blank name should show as `unnamed`. A halted thread left behind when its object is destroyed should carry a leading `!`. `Name()` must not change.

The constructor takes a name and stores it in `name_`, but the launch of the `std::thread` does not use it. `Body` receives `control_`, `notifyThreadId_`, `createdSuspended_` and the method, and nothing there tells the kernel what the thread is called. The name therefore serves only the program itself: the task runner looks up running threads with `IndexOfName`, for instance.

On Linux a new thread inherits the name of the thread that creates it. If nobody renames anything, every worker shows the program's own name in `top -H` or in the thread list of `gdb`. The kernel thread id is there as well, but somebody looking at a busy process has no easy way to map that id to a task.

The natural tool is `pthread_setname_np`, which glibc provides and which works on the same handle type that `std::thread::native_handle` returns there. The program already relies on Linux thread ids and nice values, so this call adds no new kind of dependency. Its limit is strict: a name may have at most 15 bytes plus the terminating zero, and a longer one is refused outright rather than cut. Passing `name_` as it stands would therefore silently fail for exactly the long, descriptive names that are most useful.

So I need a function that fits a name into 15 bytes. Keeping only the first 15 is the simplest rule, but task names often differ only at the end, in a number or a suffix, and such names would collapse into one. I keep the beginning and the last five bytes, with a `~` between them to show that something was cut out. Five bytes leave room for a short counter and its separator, and the beginning still gets nine bytes.

Take the name `DownloadInvoices-12`, which has 19 bytes. Under the present lines its thread shows the creator's name, and so does the thread for `DownloadInvoices-13`. Under the new lines the first becomes `DownloadI~es-12`, which is nine bytes, the `~` and five bytes, so exactly 15. The second becomes `DownloadI~es-13`, and the two can be told apart. A name of 15 bytes or fewer that is printable and has no blanks around it is shown in full.

The names are 8-bit text, and the helpers in `TextUtil.h` treat bytes above 127 as opaque. A terminal that expects UTF-8 may garble such a byte, and a control character could disturb the output of a tool. I replace every byte outside the range from space to `~` with `?`, so `b\xE9ta` appears as `b?ta`. A character that takes several bytes becomes several question marks, which is acceptable for a diagnostic label. The comparison also holds whether `char` is signed or unsigned, because a byte above 127 falls outside the range in both cases.

A blank name needs a decision because of the inheritance. Once the scheduler's thread has a name of its own, a nameless thread that it starts would show the scheduler's name, which is worse than showing the program's. I therefore trim the name with `TrimBlanks` and use `unnamed` when nothing is left.

The name should be set by the new thread itself, before it does anything else. Calling `pthread_setname_np` from the constructor after the wait would also work, but a thread with a notify target starts at once, so its method could already be running under the inherited name. If the thread names itself before entering `Body`, the method never runs under the wrong name. The constructor waits for `started_`, which `Body` sets, so the name is also in place when the constructor returns.

`Body` is declared in the class with four parameters, and I do not want to change the class for a diagnostic label. A lambda around the call is enough: it captures the finished name together with the arguments that `Body` gets today, sets the name and then calls `Body`. It has to be `mutable` so that the control and the method can be moved on. The moves matter for the method, because a copy left in the lambda would keep the objects bound to it alive until the thread function returns. With the move, `Body` owns the method just as it does when `std::thread` passes the stored argument along.

The destructor is the second place where the thread list can mislead. When a halt was requested and the thread is not an abandoned one, the destructor detaches it. According to `ThreadHalt.h`, a halted thread parks for good at its next safe point, so it stays in the process under its task's name. If the same task is launched again, two threads with one name would be listed, one of them dead for all practical purposes. I mark the halted one with a leading `!` just before the detach. The mark uses up one byte, so `DownloadInvoices-12` becomes `!Download~es-12`, again 15 bytes.

The order matters there. The handle is valid only while the `std::thread` is joinable, so the renaming has to come before `detach`. The thread may already have finished by then, since a halt request also leads to a detach when `ending` is true. The handle is still valid in that case, and glibc reports an error that I ignore. A thread that is still running without a halt request keeps its plain name, because it will finish its work normally. Marking inside `Halt` would be earlier, but that function belongs to the control, which knows neither the name nor the handle.

Because this also runs in a destructor, I do not want it to allocate: an exception escaping from there would end the program. The function returns a `std::array` of 16 chars, zero-filled at the start, so the result is always terminated and no `std::string` is built. The constructor uses the same function, so both places shorten names by the same rule. A refused name is ignored for the same reason that a refused nice value is: the task can run perfectly well without it.

For callers, `name_` itself is untouched, so `Name()` and the lookups by name keep the full text with its original bytes. The join and detach decisions stay as they are. One side effect is worth knowing: a thread that a task's method starts by itself now inherits the task's label instead of the program's, unless it sets its own. I think that is an improvement, since it points to the task that owns the helper thread.

A test can read `/proc/self/task/<id>/comm` with the id from `ThreadID()` right after construction. It should pin down a short name, a name of exactly 15 bytes, the 19-byte example, `b\xE9ta` and a name made of spaces. A thread created suspended should show its name before `Resume`. For the halted case, the test should keep the id, call `Suspend`, destroy the object while the method is still blocked, and then expect the leading `!`. A second thread destroyed while running without a halt should keep its plain name.

@@ -5,10 +5,20 @@
  * with a target runs at once and posts WM_USER to it when the method ends. The body holds its own
  * reference to the control, so the TCustomThread may be destroyed, and its thread detached, while
  * the thread still runs.
+ *
+ * Each thread also carries its name in the kernel, where top -H, ps -L and gdb show it. The
+ * kernel has room for 15 bytes only, so a longer name is shown with its middle cut out. A halted
+ * thread that is left behind is marked with a leading '!'. All this is for people reading thread
+ * lists; the program itself goes by TCustomThread::Name, which always holds the full name.
  */
 #include "tasks/CustomThread.h"
 
+#include <pthread.h>
+
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -16,6 +26,65 @@
 #include "tasks/ThreadPriority.h"
 
 namespace quellion {
+
+namespace {
+
+// A thread name as the kernel takes it: at most 15 bytes and the closing zero. A longer one
+// would be refused, not cut.
+using TKernelName = std::array<char, 16>;
+
+// How many bytes of the end of a long name are kept. Names of related tasks often differ only
+// there, by a number or a suffix.
+constexpr size_t kKernelNameTail = 5;
+
+// Stands for the part cut out of a long name.
+constexpr std::string_view kKernelNameCut = "~";
+
+// Shown for a thread without a name. Left alone, it would carry the name of the thread that
+// created it.
+constexpr std::string_view kKernelNameUnnamed = "unnamed";
+
+// Put before the name of a halted thread that stays in the process.
+constexpr std::string_view kKernelNameHalted = "!";
+
+// c itself, or '?' for a control character or a byte above 126, which a terminal may garble.
+constexpr char PrintableAscii(char c) {
+  return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The kernel's version of a thread name. It allocates nothing, so a destructor may call it.
+TKernelName MakeKernelName(std::string_view name, bool halted) {
+  TKernelName result{};  // zero-filled, so the text is always terminated
+  size_t used = 0;
+  const auto append = [&result, &used](std::string_view part) {
+    for (char c : part)
+      result[used++] = PrintableAscii(c);
+  };
+
+  name = TrimBlanks(name);
+  if (name.empty())
+    name = kKernelNameUnnamed;
+  if (halted)
+    append(kKernelNameHalted);
+
+  const size_t room = result.size() - 1 - used;
+  if (name.size() <= room) {
+    append(name);
+  } else {
+    append(name.substr(0, room - kKernelNameCut.size() - kKernelNameTail));
+    append(kKernelNameCut);
+    append(name.substr(name.size() - kKernelNameTail));
+  }
+  return result;
+}
+
+// Gives the thread its name in the kernel. A refusal is ignored, like that of a nice value: the
+// thread does its work without it.
+void ApplyKernelName(pthread_t thread, const TKernelName& name) {
+  static_cast<void>(pthread_setname_np(thread, name.data()));
+}
+
+}  // namespace
 
 std::string TThreadControl::ErrorMessage() const {
   std::lock_guard lock(mutex_);
@@ -64,11 +133,18 @@
   // A task thread counts as running from its creation, so it is never collected
   // before its method has begun.
   control_->SetRunning(!createdSuspended_);
-  thread_ = std::thread(&TCustomThread::Body, control_, notifyThreadId_, createdSuspended_,
-                        std::move(method));
+  // The thread names itself before it enters the body, so the method never runs under the name
+  // inherited from the creating thread. The method is moved on, not copied: the body alone
+  // decides when the objects it holds are released.
+  thread_ = std::thread([kernelName = MakeKernelName(name_, false), control = control_,
+                         notifyId = notifyThreadId_, suspended = createdSuspended_,
+                         method = std::move(method)]() mutable {
+    ApplyKernelName(pthread_self(), kernelName);
+    Body(std::move(control), notifyId, suspended, std::move(method));
+  });
   std::unique_lock lock(control_->mutex_);
   // The constructor returns only after the body has published its id, so ThreadID is valid from
-  // then on.
+  // then on, and the thread is listed under its own name.
   control_->changed_.wait(lock, [this] { return control_->started_; });
 }
 
@@ -90,10 +166,16 @@
   const bool ending = control_->methodEnded_.load(std::memory_order_acquire);
   // It joins only when the method has already ended and no halt was requested; otherwise it
   // detaches, and the body keeps the control alive through its own shared_ptr.
-  if (abandon || (ending && !control_->HaltRequested()))
+  if (abandon || (ending && !control_->HaltRequested())) {
     thread_.join();
-  else
-    thread_.detach();
+    return;
+  }
+  // A halted thread parks for good and stays in the process. The mark tells it from a later
+  // thread of the same name. It is set before the detach, while the handle is still valid; if
+  // the thread has finished after all, the call just fails.
+  if (control_->HaltRequested())
+    ApplyKernelName(thread_.native_handle(), MakeKernelName(name_, true));
+  thread_.detach();
 }
 
 void TCustomThread::Join() {
